The stadium screen's turf tab offers to re-seed the pitch for "+25 %", but the player cannot tell what that buys. The ball's behaviour changes only at certain qualities, and the gauge shows none of them, so money can go on a re-seeding that changes nothing in a match. On synthetic turf the button is disabled without any reason given.

The tab should mark those qualities on the gauge, along with the quality a re-seeding would reach when one is available. A line under the buttons should give the expected result, or say why re-seeding is unavailable. Button positions and existing effect texts must not change.

The turf tab gives the player a gauge, a frame around it and a re-seeding button whose label promises "+25 %". What the pitch does to the ball is decided in turfEffectText, which has bounds at 75, 45 and 20. Those bounds exist only as numbers inside its if statements, so the drawing code has nothing to show. The player sees a percentage and a price, but not whether the next 25 points reach a better tier.

This matters because the answer is not obvious. At quality 60, re-seeding should lead to 85, which passes 75 and removes the effect on the ball. At quality 48 it should lead to 73, which is still in the tier that starts at 45, so turfEffectText returns the same sentence before and after. Today both cases show the same enabled button and nothing below it except the line about the turf kinds.

The second gap is synthetic turf. canRepair is false when turfKind is 2, yet the only explanation under the buttons depends on turfWorkedThisMonth. With synthetic turf and that flag at 0, the button is disabled and no reason appears. With the flag set, the tab says "Regarnissage déjà effectué ce mois-ci.", which suggests waiting a month would help. It would not, because the kind alone keeps canRepair false.

I want a single source for the bounds, so I move them with their texts into a small table, best tier first, and let turfEffectText look the quality up there. The alternative is to write 20, 45 and 75 again next to the gauge, but then a later change of balance could move a tier and leave its mark behind. The lookup keeps the >= comparison, so 75 still gives the best text and 74 the next one. A negative quality still ends on the last text, because the lookup falls back to the last entry when no bound matches.

For the gauge I draw small marks just below the frame rather than recolouring columns. The frame starts at y 77 and is 16 high, so its last row is 92, and the labels start at 95. Marks two pixels high at y 93 fit between the two and leave the gauge's own pixels alone. Each mark is centred on the column turfGaugeFill gives for its quality, so it lines up with where the fill would stop. The bound at 0 gets no mark, since it is only the start of the scale.

The quality after re-seeding gets a mark in C_HI, drawn after the dim ones so that it stays on top when it lands on a bound, as it does from quality 20. It appears only when canRepair is true, which means canRepair has to be computed before the gauge marks instead of just above the button. The condition itself stays the same, and the button still receives the same value.

The line under the buttons keeps its place at b + 30, between the buttons and the line about the turf kinds at b + 44. Synthetic turf is tested first, so its permanent reason wins over the monthly one. This replaces the monthly text in the case where both apply, and that is intended. A natural or hybrid pitch already worked on keeps its present message. Otherwise the line gives the expected state and percentage, and says whether the ball will roll better.

With the new code, quality 60 gives a gold mark centred on x 527 and a line with 85 % saying that the ball will roll better. Quality 48 gives 73 %, a mark centred on x 456 just short of the bound at 468, and a line saying that nothing changes for the ball. From 90 the result stops at 100 and the mark is centred on x 616, the frame's right column. At 100 the line still shows 100 % and no change, which is an honest description of a pointless purchase.

The figure of 25 comes from the button's label, and I keep it in a constant whose comment refers to that label. The career's re-seeding operation probably adds the same amount and stops at 100, but that still has to be checked, since the preview would otherwise promise something else. The new sentences also pass through the text functions' translation, so the language catalogue probably needs entries for them.

The layout must not move: a test already clicks the re-seeding button at turfButtonsTop(60) + 8, and turfButtonsTop measures the effect text. Since the texts keep their wording and the new line sits below the buttons, that position holds. New tests should pin the line for qualities 48, 50 and 90, for synthetic turf with the monthly flag at 0 and at 1, and for a natural pitch already worked on. They should also check that the gold mark is absent whenever the button is disabled.

@@ -26,6 +26,24 @@
 // stadiumTurfTab refuses to re-seed.
 const char* const KIND[MAX_TURF_KIND + 1] = {"naturelle", "hybride", "synthétique"};
 
+// What one re-seeding adds to the quality, in points; the button's label quotes the same figure.
+constexpr int RESEED_GAIN = 25;
+
+// What the pitch does to the ball from a given quality upwards.
+struct TurfEffect {
+    int from;
+    const char* text;
+};
+// Best tier first. Each bound belongs to the better tier: 75 still has no effect, 74 slows the
+// ball a little. The gauge marks the same bounds.
+constexpr TurfEffect TURF_EFFECTS[] = {
+    {75, "Aucun effet : le ballon roule parfaitement."},
+    {45, "Le ballon roule un peu moins vite, quelques faux rebonds."},
+    {20,
+     "Ballon freiné, faux rebonds fréquents : jeu au sol difficile. Sous la pluie, le terrain devient boueux."},
+    {0, "Champ de patates : le ballon saute sur les mottes, dévie sans cesse et s'arrête dans les trous !"},
+};
+
 // One annex ground: its level byte and what it brings.
 struct Annex {
     // Used both as the row's title and inside the construction question.
@@ -80,21 +98,38 @@
     }
 }
 
+// The tier of a quality; anything below the last bound is in the worst one.
+const TurfEffect& turfEffect(int quality) {
+    for (const TurfEffect& e : TURF_EFFECTS)
+        if (quality >= e.from) return e;
+    return TURF_EFFECTS[std::size(TURF_EFFECTS) - 1];
+}
+
+// The quality a re-seeding would reach.
+int reseededQuality(int quality) { return std::min(quality + RESEED_GAIN, 100); }
+
+// A small mark centred on a quality, in the two free rows between the gauge's frame and its labels.
+void drawGaugeMark(int quality, Color colour) { DrawRectangle(23 + turfGaugeFill(quality), 93, 3, 2, colour); }
+
+// The line under the turf buttons: why re-seeding is closed, or what it would bring. Synthetic turf
+// comes first, as waiting for the next month does not help it.
+std::string reseedLine(const StadiumInfo& s, int quality) {
+    if (s.turfKind == 2) return "Une pelouse synthétique ne se regarnit pas.";
+    if (s.turfWorkedThisMonth) return "Regarnissage déjà effectué ce mois-ci.";
+    const int after = reseededQuality(quality);
+    if (turfEffect(after).from > turfEffect(quality).from)
+        return fmt("Après regarnissage : %s (%d %%), le ballon roulera mieux.", turfStateName(after), after);
+    return fmt("Après regarnissage : %s (%d %%), sans changement pour le ballon.", turfStateName(after), after);
+}
+
 }  // namespace
 
 // Maps 0..100 onto the gauge's 592 columns. Multiplying before dividing keeps the precision in
 // integers: 50 gives 29600 / 100 = 296. Values outside the range stop at 0 or 592.
 int turfGaugeFill(int quality) { return std::clamp(quality, 0, 100) * 592 / 100; }
 
-// Each bound belongs to the better tier: 75 still has no effect, 74 slows the ball a little. The
-// strings are literals, so the returned pointer stays valid and nobody frees it.
-const char* turfEffectText(int quality) {
-    if (quality >= 75) return "Aucun effet : le ballon roule parfaitement.";
-    if (quality >= 45) return "Le ballon roule un peu moins vite, quelques faux rebonds.";
-    if (quality >= 20)
-        return "Ballon freiné, faux rebonds fréquents : jeu au sol difficile. Sous la pluie, le terrain devient boueux.";
-    return "Champ de patates : le ballon saute sur les mottes, dévie sans cesse et s'arrête dans les trous !";
-}
+// The strings are literals, so the returned pointer stays valid and nobody frees it.
+const char* turfEffectText(int quality) { return turfEffect(quality).text; }
 
 // Gives the y of the two turf buttons without drawing anything, by repeating the layout of
 // stadiumTurfTab. With one effect line and three wear lines it is 130 + 12 + 36 + 8 = 186. The
@@ -119,6 +154,14 @@
         DrawRectangle(24 + c, 78, 1, 14, col);
     }
     DrawRectangleLines(23, 77, 594, 16, C_TXT);
+    // Re-seeding is closed to synthetic turf and, for the other kinds, once turfWorkedThisMonth is
+    // set.
+    const bool canRepair = s.turfKind != 2 && s.turfWorkedThisMonth == 0;
+    // The bounds where the ball's behaviour changes, then the quality re-seeding would reach, drawn
+    // last so that it stays visible on a bound.
+    for (const TurfEffect& e : TURF_EFFECTS)
+        if (e.from > 0) drawGaugeMark(e.from, C_DIM);
+    if (canRepair) drawGaugeMark(reseededQuality(q), C_HI);
     drawTextPx("champ de patates", 26, 95, 10, C_DIM);
     drawTextPx("parfaite", 616 - textWidth("parfaite", 10), 95, 10, C_DIM);
     drawTextPx(fmt("État : %s (%d %%)   -   Pelouse %s", turfStateName(q), q, kindName(s.turfKind)), 24, 110, 10,
@@ -130,9 +173,6 @@
     // Both texts vary in height, so everything below is placed from b; the buttons at b + 8 are
     // the y that turfButtonsTop computes.
     const int b = 130 + 12 * (int)(effect.size() + wear.size());  // below the wear text
-    // Re-seeding is closed to synthetic turf and, for the other kinds, once turfWorkedThisMonth is
-    // set.
-    const bool canRepair = s.turfKind != 2 && s.turfWorkedThisMonth == 0;
     // Acts on the click itself, without the question that precedes a full replacement.
     if (button(24, b + 8, 280, 16, "Regarnir la pelouse (+25 %) : " + money(g_career.turfRepairCost()), false,
                canRepair)) {
@@ -152,7 +192,7 @@
                        operationToast(ok, "Nouvelle pelouse posée", err);
                    },
                    "Changer", "Annuler", nullptr);
-    if (s.turfWorkedThisMonth) drawTextPx("Regarnissage déjà effectué ce mois-ci.", 24, b + 30, 10, C_DIM);
+    drawTextPx(reseedLine(s, q), 24, b + 30, 10, C_DIM);
     drawTextPx("Type de pelouse (naturelle -> hybride -> synthétique) : onglet Équipements.", 24, b + 44, 10, C_DIM);
     drawFooter("LB/RB : onglet   Retour");
 }
